A core that outlives both the stop request and the kill is handled badly by the next start. The start carries on as if the old core were gone: it launches a second core, asking for elevation if needed, and then keeps trying to stop the first with no limit, so its caller may never get an answer. The start should instead fail with a `CoreHostError` after a bounded number of tries, and a core that is already stuck should fail it before anything is launched. If the stuck core does exit later, `coreExited` should report that exit as requested.

The weak spot is what happens after `stop` fails. `stop` asks the core to end, then forces it, and waits up to `coreStopGrace` each time. If the core is still alive after both waits, it logs a warning and returns, leaving the process in `m_process`, so `isRunning()` stays true. It returns nothing and throws nothing, so a caller has to look for itself whether the stop worked, and `start` does not do that properly.

In `start`, the first block calls `stop` once when a core is running and then checks only that the host still exists. A core that survived is ignored there. The function goes on to the binary check and to `launch`, which for a TUN start probably means an elevation prompt. Only after that does the `while` loop notice that a core is still running, and it calls `stop` again for as long as that stays true. Nothing limits the number of rounds.

Take `coreStopGrace` as 2 seconds and a core that never exits. Today the first `stop` returns after about 4 seconds, a second core is launched beside the first, and the loop then spends about 4 seconds per round without end. The caller's `co_await` never resumes. With the new code, three failed stops take about 12 seconds, then the start throws, and no second core has been launched.

The second problem is the flag. `stop` sets `m_stopping` back to false before it looks at `gone`, so the flag is cleared even when the core is still there. Suppose the grace is again 2 seconds and the core finally exits one second after `stop` has given up. `onProcessFinished` takes its answer from `m_stopping`, so `coreExited` carries `requested` as false, although the exit was asked for and even forced. A listener probably treats that as a crash.

I want both places in `start` to follow the same rule, so I put the loop into one helper, `clearTheWay`, and call it before the launch and again after it. The second call is still needed, because an elevation prompt can stay open long enough for another start to finish in the meantime. The first call is the more useful one in the stuck case, because it fails the start before the user is asked for anything.

A plain counter of rounds would be wrong. Several overlapping starts can each replace the core while another one waits, and every such round is a successful stop followed by a new core. I therefore count only stops that leave the same process in place, and I reset the count when the process has changed. `stop` disposes of the process it was called for once that process is gone, so finding it still in `current` means that it survived. The helper remembers it in a `QPointer`, which becomes null on deletion, so a newer process at a reused address is not mistaken for the old one.

I considered giving up after one failed stop, but that is too strict. A killed process can need slightly longer than the grace to disappear, especially when the timings are scaled down, and the present loop tolerates that. Three tries keep most of that tolerance and still end. Making `stop` itself throw would be a larger change: its contract says that a core which could not be stopped is logged, and other callers of `stop` probably rely on it returning normally.

For the error I use `corehost::kLaunchFailed`. It is an existing code, so whatever turns codes into user texts should already know it, though that text still has to be checked for how well it fits this case. The message must not contain "does not exist", because that wording makes the core service reinstall the executable, which would not help here. "The running core could not be stopped" states the cause and avoids the trigger.

Lifetime needs care, because the host can be destroyed during any wait. The helper takes a reference to `m_process`, and after each `stop` it checks its guard before it touches either the host or that reference. It resolves to false when the host is gone, and `start` passes this on as false, as it does now. If the helper throws after the launch, the new process still belongs to the local `unique_ptr`, so it is destroyed along with the coroutine's locals and is never adopted. The calls to `isRunning` and `stop` stay qualified, so a recording subclass does not see them.

For the flag, `stop` now clears `m_stopping` only when the core is gone. If the core survives, the flag stays set, and a late exit is reported with `requested` as true. A leftover true must not carry over to the next core, so `adopt` resets it before the new process takes over. The reset has to come before the `isAlive()` check there, because a core that dies during adoption is reported at once and nobody asked for that exit.

One visible difference concerns the order of errors. If the old core is stuck and the new binary is also missing, the start now reports the stuck core, where it used to report the missing file. I think that is right, because the comment at the binary check says that the earlier core has been stopped by then, and with the new code this holds. A start that finds no running core goes straight through the helper and behaves as before.

A test should pin down that a start against a core which ignores both the request and the kill throws `CoreHostError` with `kLaunchFailed`, and that the old core is still the one reported as running. A second test should let such a core exit after `stop` has returned and expect `requested` to be true, then start a normal core that ends by itself and expect false. A real child can hardly ignore a kill, so the stubborn core probably has to come from a substitute elevation command, with `coreStopGrace` set short.

@@ -2,8 +2,9 @@
  * Runs one core process at a time and reports its end. A start stops the running core, launches a
  * new one either plainly or with elevation, and then adopts it as m_process. The process's
  * finished signal comes back through onProcessFinished, which adds from m_stopping whether the end
- * was asked for. The host can be destroyed during a wait, so start and stop check a QPointer to it
- * before they touch members again.
+ * was asked for. A start fails when the running core cannot be stopped, since two cores must not
+ * run side by side. The host can be destroyed during a wait, so start, stop and clearTheWay check a
+ * QPointer to it before they touch members again.
  */
 #include "platform/process_core_host.h"
 
@@ -42,6 +43,37 @@
         process.release()->deleteLater();
 }
 
+// How many stops in a row the same core may survive before a start gives up on it.
+constexpr int kStopAttempts = 3;
+
+// Stops whatever core `host` runs, so that a start can put its own in place; `current` is the
+// host's m_process. True once no core runs, false when the host was destroyed during a wait. A
+// core that cannot be stopped is thrown as CoreHostError.
+QCoro::Task<bool> clearTheWay(ProcessCoreHost* host, const std::unique_ptr<CoreProcess>& current) {
+    QPointer guard(host);
+    int failedStops = 0;
+    // Qualified calls: a subclass recording its callers' calls must not see ours.
+    while (host->ProcessCoreHost::isRunning()) {
+        // Becomes null when the process is deleted, so a newer one at the same address is not
+        // mistaken for it.
+        const QPointer<CoreProcess> target(current.get());
+        co_await host->ProcessCoreHost::stop();
+        // `current` is a member of the host and is gone with it.
+        if (!guard)
+            co_return false;
+        // stop() leaves the process in place only when it is still alive. A different one comes
+        // from another start and gets its own attempts.
+        const bool survived = !target.isNull() && target.data() == current.get();
+        failedStops = survived ? failedStops + 1 : 0;
+        if (failedStops == kStopAttempts) {
+            // The wording must not suggest a missing file, which would cause a reinstall.
+            throw CoreHostError(corehost::kLaunchFailed,
+                                QStringLiteral("The running core could not be stopped"));
+        }
+    }
+    co_return true;
+}
+
 } // namespace
 
 ProcessCoreHost::ProcessCoreHost(Elevation elevation, QObject* parent)
@@ -57,17 +89,15 @@
     m_elevationArguments = leadingArguments;
 }
 
-// Resolves to false when the host was destroyed during a wait; a missing binary is thrown as
-// CoreHostError instead. The strings are taken by value because the coroutine still needs them
-// after its caller has moved on.
+// Resolves to false when the host was destroyed during a wait; a missing binary and a running core
+// that cannot be stopped are thrown as CoreHostError instead. The strings are taken by value
+// because the coroutine still needs them after its caller has moved on.
 QCoro::Task<bool> ProcessCoreHost::start(QString binaryPath, QString configPath, bool tunMode) {
     QPointer self(this);
-    // Qualified calls: a subclass recording its callers' calls must not see ours.
-    if (ProcessCoreHost::isRunning()) {
-        co_await ProcessCoreHost::stop();
-        if (!self)
-            co_return false;
-    }
+    // Before the launch, so that a stuck core fails the start before the user is asked for
+    // elevation.
+    if (!co_await clearTheWay(this, m_process))
+        co_return false;
     // The earlier core has been stopped by now, so a missing binary leaves no core running.
     if (!QFileInfo(binaryPath).isFile()) {
         throw CoreHostError(corehost::kBinaryMissing,
@@ -82,12 +112,9 @@
     if (!self)
         co_return false;
     // An elevation prompt can stay open for long; a start made meanwhile must not leave
-    // two cores behind.
-    while (ProcessCoreHost::isRunning()) {
-        co_await ProcessCoreHost::stop();
-        if (!self)
-            co_return false;
-    }
+    // two cores behind. If this throws, the new process is destroyed and the old one stays.
+    if (!co_await clearTheWay(this, m_process))
+        co_return false;
     adopt(std::move(process));
     co_return true;
 }
@@ -113,6 +140,8 @@
 void ProcessCoreHost::adopt(std::unique_ptr<CoreProcess> process) {
     dispose(m_process);
     m_lastOutput.clear();
+    // Still set when the previous core outlived its stop; nobody has asked this one to end.
+    m_stopping = false;
     CoreProcess* raw = process.get();
     // The lambda captures raw so that onProcessFinished can tell which process ended, even after
     // m_process has been replaced.
@@ -135,7 +164,8 @@
 
 // Asks the core to end, then forces it. Each attempt waits up to coreStopGrace, so a stubborn core
 // takes up to twice that time. A core that survives both stays in m_process, and isRunning()
-// remains true.
+// remains true. m_stopping then stays set as well, until the next core is adopted or a later stop
+// succeeds.
 QCoro::Task<> ProcessCoreHost::stop() {
     QPointer self(this);
     if (!m_process)
@@ -155,11 +185,12 @@
             if (!self)
                 co_return;
         }
-        m_stopping = false;
         if (!gone) {
+            // m_stopping is left set: if the core exits later after all, that end was asked for.
             appLogger.w(QStringLiteral("[CoreHost] core did not exit after being killed"));
             co_return;
         }
+        m_stopping = false;
     }
     // Other calls can run during the waits and replace or dispose of the process, so only the one
     // this call set out to stop is removed. Its output is saved first, because recentOutput()
